ProcessBuffers turns a block into silence only when the plug-in throws. A block that returns normally with a NaN or an infinity in it goes to the host as it is, and such a value in the host's input goes straight into the plug-in, where a feedback path can hold it indefinitely.

On connected channels, a non-finite input sample should reach the plug-in as 0; correcting the caller's input buffer in place is acceptable. A non-finite sample on a connected output should make the whole block silent on every output, exactly as a throw does. Finite audio must pass unchanged.

ProcessBuffers is the guarded way into the plug-in's ProcessBlock, and today its guard knows only one kind of failure. It returns early when nFrames is not positive or outputs is null, calls ProcessBlock inside a try, and clears every output channel if anything is thrown. The comment in the handler states the intent: the block becomes silence rather than garbage. A block that finishes normally is never looked at, however bad its samples are.

In audio code, the more likely failure is arithmetic rather than an exception. A filter that becomes unstable or a division by zero produces a NaN or an infinity and returns normally. Such a sample is garbage in just the sense the handler means, and a host that mixes it spreads it, because any sum with a NaN is a NaN.

The input side has the same gap with a longer tail. The inputs pointer goes to ProcessBlock with no check on the samples behind it. Suppose a plug-in computes y = x + 0.5 * y per sample: one NaN in x makes y a NaN, and every later y is a NaN too, even when the input is clean again. One bad sample from the host can therefore ruin the plug-in's state long after the block that carried it.

I treat the two directions differently. On input I replace only the bad samples with 0, because the rest of the block is usable audio and the plug-in has done nothing wrong. On output I fail the whole block, because a non-finite result says that the computation went wrong, and the neighbouring samples are then suspect as well. That is also the outcome a throw already has, so wrappers still have a single failure result to deal with.

Take a stereo block of four frames in which the plug-in writes 0.5, NaN, 0.25, 0 to the left channel and 0.1 throughout to the right. At present no exception occurs, so the host receives exactly those values, NaN included. With the check, the left channel is found to be non-finite, and both channels come back as four zeros.

For input, take a connected channel holding 0.25, +infinity, -0.5. At present ProcessBlock reads all three as they stand. With the cleaning step it reads 0.25, 0, -0.5. std::replace_if assigns only where the predicate holds, so finite samples are not even rewritten, and a clean buffer is read but never written.

Correcting the input in place means that the caller's buffer changes when it contained a bad sample. The alternative is a scratch copy, which needs storage sized for the block, and allocating on the audio thread is out of the question. The parameter is a plain sample**, so the signature already permits writing. In-place processing also works, since the cleaning finishes before ProcessBlock writes its first output.

Which channels to examine needs some care. The interface says that unconnected inputs hold silence, so checking the connected ones is enough. For outputs the reason is stronger: an override of ProcessBlock may leave an unconnected channel unwritten, and that buffer could then hold any old contents. If I scanned it, a stale NaN that nobody hears could mute a perfectly good block. So the scan goes up to NChannelsConnected, while the silencing still covers MaxNChannels, as the handler does now.

The constructor starts with every allowed channel connected, so a caller that never calls SetChannelConnections gets the full check. The VST3 wrapper passes 0 for a direction whose bus is inactive, and that direction is then simply not scanned. The connected counts gain a second meaning this way, so the comment in SetChannelConnections should say so.

A null inputs pointer is not rejected today; it is passed on, and a plug-in that never reads its input works with it. The new step dereferences inputs, so it has to skip a null pointer instead of turning a working call into a crash. The early return for outputs and nFrames stays in front of everything, so the loops never see a negative frame count.

For the structure, I want one place that silences a failed block, not one in a catch handler and another after the scan. A small template that runs a call and returns false if it threw gives me that: the block failed if the call threw or if its output is not finite. The test short-circuits, so the output of a block that threw is not scanned. ReceiveMidiMsg has the same swallow-everything try block, so it can use the template and ignore the result; a message that throws is still dropped. RunHook stays separate, because it logs to stderr, which the audio thread must not do.

The cost is one pass over the connected inputs and one over the connected outputs per block, with std::isfinite on each sample and no allocation or lock. That is probably small beside any real processing. std::isfinite is already what SetSampleRate relies on, but a build with finite-math optimisations could reduce it to true, so the compiler flags still have to be checked.

This does not repair a plug-in whose own state has already become non-finite. Such a plug-in produces bad blocks, and therefore silence, until something resets it. I considered calling OnReset from here, but the interface promises that hook the wrapper's thread, and running it on the audio thread would break that promise. Large finite samples are also left alone, since limiting level is a different decision.

Tests should use a plug-in that writes a NaN into one frame of one output and expect zeros on every channel, then the same with each infinity. Another should feed a non-finite input and record what ProcessBlock reads: 0 in that position and its neighbours unchanged. A third should disconnect an output, leave a NaN in its buffer and expect the connected channel's audio to survive. The throwing block, the throwing MIDI message, a null inputs pointer and a fully finite block belong there too, with the finite block compared for exact equality.

@@ -1,4 +1,5 @@
-// Processor state, MIDI output, channel bookkeeping and the guarded processing entry points.
+// Processor state, MIDI output, channel bookkeeping and the guarded processing entry points. The guard stops
+// exceptions, and on connected channels it also stops NaNs and infinities, in both directions.
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 
 namespace iplug
 {
+namespace
+{
+// Runs one of the plug-in's audio-thread calls and returns false when it threw. Nothing is logged, because
+// logging could block the audio thread.
+template <class Call> bool RunQuietly(Call&& call)
+{
+  try
+  {
+    call();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// Writes silence to the first nFrames samples of each channel.
+void SilenceChannels(sample** channels, int nChannels, int nFrames)
+{
+  for (int c = 0; c < nChannels; ++c)
+    std::fill(channels[c], channels[c] + nFrames, 0.);
+}
+
+// Sets NaNs and infinities to 0. Finite samples are not written at all.
+void ZeroNonFinite(sample** channels, int nChannels, int nFrames)
+{
+  const auto isBad = [](sample s) { return !std::isfinite(s); };
+  for (int c = 0; c < nChannels; ++c)
+    std::replace_if(channels[c], channels[c] + nFrames, isBad, 0.);
+}
+
+// False as soon as one channel holds a NaN or an infinity in its first nFrames samples.
+bool ChannelsAreFinite(const sample* const* channels, int nChannels, int nFrames)
+{
+  const auto isGood = [](sample s) { return std::isfinite(s); };
+  for (int c = 0; c < nChannels; ++c)
+  {
+    if (!std::all_of(channels[c], channels[c] + nFrames, isGood))
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The host pointer may be null, so each use tests it. A negative configured latency becomes 0, and
 // the host is not notified from here.
 IPlugProcessor::IPlugProcessor(const InstanceInfo& info, const Config& config)
@@ -27,8 +73,7 @@
 {
   // All outputs up to the maximum are written, connected or not, so each needs a valid pointer
   // with room for nFrames.
-  for (int c = 0; c < MaxNChannels(kOutput); ++c)
-    std::fill(outputs[c], outputs[c] + nFrames, 0.);
+  SilenceChannels(outputs, MaxNChannels(kOutput), nFrames);
 }
 
 void IPlugProcessor::SetLatency(int samples)
@@ -69,7 +114,8 @@
 
 void IPlugProcessor::SetChannelConnections(int nInputs, int nOutputs)
 {
-  // With a limit of 2, a request for 6 gives 2 and -1 gives 0.
+  // With a limit of 2, a request for 6 gives 2 and -1 gives 0. ProcessBuffers checks the samples of
+  // the channels counted here and of no others.
   mInputsConnected = std::clamp(nInputs, 0, mChannelLimits.maxInputs);
   mOutputsConnected = std::clamp(nOutputs, 0, mChannelLimits.maxOutputs);
 }
@@ -78,37 +124,32 @@
 {
   if (nFrames <= 0 || outputs == nullptr)
     return;
-  try
-  {
-    // A throw may leave the outputs partly written, so the handler clears every channel over the
-    // whole block.
-    ProcessBlock(inputs, outputs, nFrames);
-  }
-  catch (...)
-  {
-    // Audio thread: no logging; the block becomes silence rather than garbage.
-    for (int c = 0; c < MaxNChannels(kOutput); ++c)
-      std::fill(outputs[c], outputs[c] + nFrames, 0.);
-  }
+  // A NaN that enters a feedback path never leaves it, so bad input samples become 0 in the caller's
+  // buffer before the plug-in reads them. Unconnected inputs hold silence and need no check.
+  if (inputs != nullptr)
+    ZeroNonFinite(inputs, NChannelsConnected(kInput), nFrames);
+
+  const bool completed = RunQuietly([&] { ProcessBlock(inputs, outputs, nFrames); });
+
+  // The plug-in may leave an unconnected output unwritten, so stale samples there must not fail the
+  // block: only connected outputs are checked. A throw may leave any output partly written, so a
+  // failed block is cleared on every channel and becomes silence rather than garbage.
+  if (!completed || !ChannelsAreFinite(outputs, NChannelsConnected(kOutput), nFrames))
+    SilenceChannels(outputs, MaxNChannels(kOutput), nFrames);
 }
 
 void IPlugProcessor::ReceiveMidiMsg(const IMidiMsg& msg)
 {
   if (!mDoesMidiIn)
     return;
-  try
-  {
-    // A message whose handling throws is dropped silently, and later ones are still delivered.
-    ProcessMidiMsg(msg);
-  }
-  catch (...)
-  {
-  }
+  // A message whose handling throws is dropped silently, and later ones are still delivered.
+  RunQuietly([&] { ProcessMidiMsg(msg); });
 }
 
 namespace
 {
 // Runs one of the plug-in's processing hooks on the wrapper's thread; a failure is logged, never passed to the host.
+// Audio-thread calls go through RunQuietly instead.
 template <class Hook> void RunHook(const char* name, Hook&& hook)
 {
   try
